The settings store refuses to read a settings file larger than kMaxFileBytes, yet it writes a larger one without complaint. One huge value therefore saves fine, and at the next start no setting can be read and nothing can be saved any more. The store should never write a file that it would not read back. A setting that makes the file too large should be refused with a warning and keep its previous value, so the other settings still save. Dropping the indentation to fit is fine. Save should return false and leave the file alone when the settings cannot fit. Stores kept in memory only need no limit.

Save builds a JSON document from values_, dumps it with an indent of 2 and hands the text to Files::WriteText. Nothing between the dump and the write looks at the length of the text. If the write succeeds, unsaved_ becomes false and Save returns true, whatever the size.

The reading side is stricter. Files::ReadText takes a maxBytes argument and refuses a file larger than that, and the store has its own limit for this, kMaxFileBytes. When the file cannot be read, the store probably sets memoryOnly_, because Save returns early on that flag with the remark that this was said when the file was read. So an oversized file is written once with apparent success, and from the next start on its settings are neither loaded nor saved again. The player loses every setting, not just the large one.

Take a store with the single string setting "note" holding n plain letters. The indented text is n + 77 bytes long, counting the final newline. With n equal to kMaxFileBytes, the present Set puts the value in the map, Save writes kMaxFileBytes + 77 bytes and returns true, and the next ReadText with that limit refuses the file.

The first idea is a size check in Save alone. That protects the file on disk, but the huge value stays in values_, so each later Save fails for the same reason. A language change made afterwards is then lost at exit because of an unrelated setting. The file already has a principle for this: strings that are not UTF-8 are refused on the way in, so that one bad value never blocks saving the others. A value that is too large deserves the same treatment, so the main check belongs in Set, which has both the key and the new value at hand.

What counts is the size of the whole file, not of one value. A fixed limit per value would be simpler, but many medium values could still add up to an unreadable file, and escaping makes a string longer in the file than in memory. Estimating the length from the parts would repeat the layout rules of the JSON writer. I prefer to produce the real text and measure it. The code that builds the document therefore moves out of Save into FileText, a helper that takes the values and a byte limit and returns std::nullopt when the text does not fit. Set and Save then cannot disagree about the size.

Indentation needs a thought as well. A hand-made or tool-made file may hold many small settings in compact form and lie just under the limit. Rewritten with indentation it can exceed the limit, and then even a small SetInt would be refused. Indentation only serves readable diffs, so it is the first thing to give up. FileText tries an indent of 2 first and then -1, which is the compact form of dump. Files that fit with indentation are written exactly as they are today.

With the same "note" setting, the compact text is n + 46 bytes long. For n equal to kMaxFileBytes - 60, the indented text is 17 bytes over the limit, while the compact one is 14 bytes under it, so the setting is stored and the file is written on one line. For n equal to kMaxFileBytes, both forms are too long. Set then logs a warning and takes the value out again, and the file on disk is not touched.

Refusing a value has to leave the map as it was. Set puts the new value in place first, because FileText measures the complete map, and remembers the old value in an optional named previous. If the text does not fit, an existing key gets its previous value back and a new key is erased. I could copy the whole map and try the value on the copy, but that doubles the memory exactly when the settings are large. A refused Set returns before Save, so unsaved_ keeps its state, and the engine, which calls Save when HasUnsavedChanges is true, gets no extra reason to retry.

A store with memoryOnly_ set is different. It never writes its file, so there is nothing for it to outgrow, and today it accepts a value of any size for the running session. Set therefore skips the size check when memoryOnly_ is true. Save still returns false for such a store before it builds any text.

Save keeps its own check, because values can reach the map without passing through Set. A loaded file may become slightly longer when it is rewritten even in compact form: a float read from 0.1 is dumped as 0.10000000149011612. This is a rare case, but FileText has to report it anyway, and Save then logs a warning and returns false with unsaved_ still true. Deleting settings remains the way out, since a Save after the deletion succeeds as soon as the rest fits.

The order inside Save matters too. KeepBadCopy copies a damaged file aside before it is rewritten, and keepCopy_ is cleared after that. If the size check came later, Save would make a copy of a file that it then leaves alone. I build the text before the keepCopy_ block, so a save that cannot happen has no side effects on the folder, and keepCopy_ stays set for the save that does.

The cost is that a successful Set now builds the text twice, once to measure it and once in Save. Passing the text along would need a different signature for Save or another member, and both live in the header. Files::WriteText flushes to the disk on each call, so for settings of ordinary size the second dump should hardly matter.

The refusal message names the key, and the key itself may be the part that is too large. It goes through Shortened, which cuts text after 60 bytes, so that the log does not receive megabytes. The comment on Shortened speaks only of damaged files, so it gets the second reason, and the description at the top has to mention the compact form and the limit.

Tests should pin down the boundary and the recovery. A string of kMaxFileBytes letters set over an existing short value must leave the short value readable, log a warning, and not stop a following SetInt from being saved and read back by a new store. A string that fits only in compact form must survive a reload. For a store in memory only, the same oversized string must still be returned by GetString. Language settings use SetString, HasKey and GetString with short values, so they get what they get today.

@@ -2,7 +2,10 @@
 //   {"version": 1,
 //    "values": {"FerraLanguageSetting_SAVEKEY": {"string": "German"},
 //               "volume": {"float": 0.5}, "runs": {"int": 3}}}
-// Keys are written in sorted order, indented, so the file diffs well.
+// Keys are written in sorted order, indented, so the file diffs well; the
+// indentation is left out if the file would be too large to be read back with
+// it. A file that is too large even then is never written: the setting that
+// would make it so is refused.
 #include "platform/storage/settings_store.h"
 
 #include "platform/base/log.h"
@@ -76,7 +79,8 @@
 
 using Values = std::map<std::string, SettingsStore::Value, std::less<>>;
 
-// A key or a value as a message shows it: a damaged file's may be megabytes long.
+// A key or a value as a message shows it: a damaged file's, or that of a
+// setting refused for its size, may be megabytes long.
 std::string Shortened(std::string_view text) {
   constexpr size_t kShown = 60;
   return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
@@ -132,6 +136,24 @@
   return parsed;
 }
 
+// The text of the settings file that holds the values, or std::nullopt if it
+// cannot be kept within `maxBytes`. Indented if that fits, else compact: a
+// compact file that was just small enough to be read can then be rewritten.
+std::optional<std::string> FileText(const Values& values, std::uintmax_t maxBytes) {
+  Json entries = Json::object();
+  for (const auto& [key, value] : values) entries[key] = ToJson(value);
+  Json document = Json::object();
+  document["version"] = kVersion;
+  document["values"] = std::move(entries);
+  constexpr int kIndented = 2;
+  constexpr int kCompact = -1;
+  for (const int indent : {kIndented, kCompact}) {
+    std::string text = document.dump(indent) + "\n";
+    if (text.size() <= maxBytes) return text;
+  }
+  return std::nullopt;
+}
+
 // The writer refuses strings that are not UTF-8; they are refused on the way
 // in so that one bad value never blocks saving the others.
 bool IsUtf8(std::string_view text) {
@@ -248,10 +270,24 @@
 }
 
 void SettingsStore::Set(std::string_view key, Value value) {
-  if (const auto it = values_.find(key); it != values_.end())
-    it->second = std::move(value);
+  auto it = values_.find(key);
+  std::optional<Value> previous;
+  if (it != values_.end())
+    previous = std::exchange(it->second, std::move(value));
   else
-    values_.emplace(std::string(key), std::move(value));
+    it = values_.emplace(std::string(key), std::move(value)).first;
+  // The next start could not read a larger file. The setting is refused here,
+  // not only in Save, so that one huge value never blocks saving the others.
+  // Settings kept in memory only have no file to outgrow.
+  if (!memoryOnly_ && !FileText(values_, kMaxFileBytes)) {
+    if (previous)
+      it->second = std::move(*previous);
+    else
+      values_.erase(it);
+    Log::Warning("cannot store the setting '{}': the settings file would be larger than the {} bytes that can be read",
+                 Shortened(key), kMaxFileBytes);
+    return;
+  }
   Save();
 }
 
@@ -270,16 +306,22 @@
 bool SettingsStore::Save() {
   unsaved_ = true;
   if (memoryOnly_) return false;  // said when the file was read
+  // Set lets nothing too large in, but the values of a file that was read may
+  // take more room when they are written again. This comes before the bad copy:
+  // a file that is not rewritten needs none.
+  const std::optional<std::string> text = FileText(values_, kMaxFileBytes);
+  if (!text) {
+    Log::Warning(
+        "the settings were not saved to '{}': they take more than the {} bytes that can be read; the file keeps what "
+        "it held before",
+        file_.string(), kMaxFileBytes);
+    return false;
+  }
   if (keepCopy_ && Files::Exists(file_)) {
     if (!KeepBadCopy()) return false;
   }
   keepCopy_ = false;
-  Json values = Json::object();
-  for (const auto& [key, value] : values_) values[key] = ToJson(value);
-  Json document = Json::object();
-  document["version"] = kVersion;
-  document["values"] = std::move(values);
-  if (Files::WriteText(file_, document.dump(2) + "\n")) {
+  if (Files::WriteText(file_, *text)) {
     unsaved_ = false;
     return true;
   }
